Packet readers and writers are always created with the XML paths installed, so a program that exchanges only binary packets still depends on packet/xml through the class factories. Add a build option, OSTREL_XML_PACKETS, that creates them as binary only when it is set to 0. Builds that do not set the option must keep XML support exactly as it is today.

constructPacketObject is where a new DSEXTRACT or DSDATAPACKET gets its XML support. It creates the object and, if that succeeds, unconditionally passes &xml::xmlPathFactory() to setXmlPathFactory. The include of packet/xml/xml_path_factory.hpp is equally unconditional. A build that handles only binary packets therefore still compiles against the packet/xml header here and needs the definition of xmlPathFactory at link time. The reader and the writer do not require this: both document a null path factory as meaning binary only. All that is missing is a way to choose that null.

I want a build option rather than a run-time switch. A run-time check would still contain the call to xml::xmlPathFactory(), so the dependency would remain even when XML is turned off. Separate options for reading and writing would gain little, because both classes receive the same factory object, and referring to it for one of them already brings in the dependency. A single macro, OSTREL_XML_PACKETS, covers the need. It defaults to 1, and I test its value instead of whether it is defined, so that setting it to 0 reads naturally as off. The value has to be a number: a bare word such as ON would be an unknown identifier to the preprocessor and would count as 0.

The choice goes into a small helper, packetXmlPaths, which returns either the address of the packet/xml factory or nullptr. That keeps the conditional out of the template, and constructPacketObject still has one course for both classes. The XmlPathFactory type comes with the reader and writer headers, so the helper's return type does not need the packet/xml header. The include has to be guarded by the same macro; otherwise the option would remove the call but still require the header.

Take a reader created through kCLSID_DSReader. Today setXmlPathFactory always receives the address of the packet/xml factory, and defining OSTREL_XML_PACKETS as 0 has no effect. With the option, a build that leaves the macro alone or sets it to 1 passes that same address, while a build with 0 passes nullptr. The writer behaves the same way. If the allocation fails, object is null in either build, no path factory is installed and null is returned, as now.

The existing tests run with the default and should see no difference. A build with the value 0 deserves its own test that creates a reader and a writer and passes a binary packet through both; tests that need XML do not belong in that configuration. What a binary-only reader or writer answers when it is asked for XML is decided in those classes and still has to be checked. Other parts of the library may also refer to packet/xml directly, so the option removes the dependency of the class factories, and probably not every possible one.

@@ -7,7 +7,16 @@
 #include "index/ds_cursor.hpp"
 #include "packet/binary/ds_datapacket.hpp"
 #include "packet/binary/ds_extract.hpp"
+
+// Build option: 1 (the default) gives packet readers and writers the XML form, 0 creates them
+// as binary only, and this file then needs nothing of packet/xml.
+#ifndef OSTREL_XML_PACKETS
+#define OSTREL_XML_PACKETS 1
+#endif
+
+#if OSTREL_XML_PACKETS
 #include "packet/xml/xml_path_factory.hpp"
+#endif
 
 namespace ostrel {
 namespace {
@@ -23,11 +32,21 @@
   }
 }
 
-// Readers and writers serve the XML form through packet/xml's paths.
+// The XML paths for new readers and writers: packet/xml's, or null (binary only) in a build
+// with OSTREL_XML_PACKETS set to 0.
+const XmlPathFactory* packetXmlPaths() {
+#if OSTREL_XML_PACKETS
+  return &xml::xmlPathFactory();
+#else
+  return nullptr;
+#endif
+}
+
+// Readers and writers serve the XML form through the paths installed here, if there are any.
 template <class T>
 IUnknownBase* constructPacketObject() {
   T* object = constructObject<T>();
-  if (object) object->setXmlPathFactory(&xml::xmlPathFactory());
+  if (object) object->setXmlPathFactory(packetXmlPaths());
   return object;
 }
 
